A model triangle that repeats a vertex index, or that names an index with no matching position, goes into the puzzle state unchecked today. Such a triangle has no three vertices to join, so one bad triangle in an authored model can leave a puzzle that cannot be finished.

Build the puzzle without those triangles, on scene start and on reset, and log a warning that names the model and says how many were left out. Usable triangles keep their order, and every position keeps its vertex object and id. `localTriangleList` should hold only complete, usable triangles.

`Initialise` copies `MainMesh->indices` straight into `localTriangleList`, and that list later goes through `GetTriangleList::GetTriangles` into `_meshState->SetTriangles`. Nothing on the way compares an index with the number of positions, or the three corners of a triangle with each other. The vertex objects, on the other hand, come from `localVertexList`, one per position. So the triangles can refer to vertices that do not exist, and a triangle can name the same vertex twice.

Both cases matter because of how the puzzle is played. A triangle's level counts how many of its three edges are drawn as true lines, and a vertex is closed off only when every triangle around it is complete. A triangle with corners 2, 2, 3 has an edge from vertex 2 to itself, which the player probably has no way to draw. A triangle with a corner beyond the last position has two edges that lead to no vertex object. Either one probably stays incomplete for good and keeps its real corners open. An index that is out of range may also do worse inside the state, which builds per-vertex tables from the triangles; that part still has to be checked, but it is no longer reached with a bad id if the list is clean.

Take a model with four positions and the indices 0, 1, 2, 2, 2, 3, 1, 3, 4. Today `localTriangleList` receives all nine values and the state receives three triangles. With the check, the first triangle passes, the second fails because two corners are equal, and the third fails because 4 is not below the position count of 4. The list becomes 0, 1, 2, the state receives one triangle, and the warning reports 2. A sound model with the indices 0, 1, 2, 0, 2, 3 gives the same six values as before and no warning.

The check has to look at the mesh's own `std::uint32_t` indices and not at the converted ints. An index of 4294967295 becomes -1 as an int on the usual platforms, and a range test written only as an upper bound on the int would let it through. Compared as an unsigned value with `vertexCount`, it simply fails. Only values that have passed are cast to int.

I do the filtering here because this is the place where a model becomes puzzle state, and where positions and indices are both at hand. `GetTriangles` sees only a flat list of ints and cannot know how many positions there are. Refusing the whole model with an error, as happens when there is no mesh or no vertex template, would be too harsh: one stray triangle should not cost the player the whole puzzle. Correcting the mesh itself is also wrong, since meshes are shared by pointer between assets and renderers, so I read the model and leave it as it is.

Every position still gets its vertex object, even one that only the left-out triangles use, like position 3 in the first example. The vertex ids are the model's indices and the position in `Vertexes` is expected to equal the id, so skipping one clone would shift every later vertex. Such a vertex ends up without neighbours, and since it then has no edge left to draw, it is probably treated as closed off. If every triangle of a model is unusable, the vertices are built with no triangles, which is what a model with an empty index list already gives. I do not turn that into an error.

There is one small side effect on the public `localTriangleList`. One or two indices left over at the end of the model's list are copied into it today, although `GetTriangles` ignores them. Walking whole triangles up to `TriangleCount()` drops them from the list as well. The puzzle is the same either way, and I do not count them in the warning, because they never formed a triangle.

The warning comes at the end of a build, so it appears only when a puzzle has really been made without some triangles. Its number is the model's triangle count minus a third of the filtered list's size. It includes the mesh's name, because the remedy is to fix that model. A reset builds again and therefore warns again, which I accept: in the tutorial a reset may bring up a different shape, so a warning given only at scene start could miss a bad one.

A test should use the nine-index model and check that one triangle and four vertices are in the state, with ids 0 to 3 in order, and that one warning contains the count. It should repeat this after `OnResetPuzzle`. A second case with the index 4294967295 pins down the unsigned comparison, and a sound model should show an unchanged index list and no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen mesh into puzzle state. Start and reset both reset the shared state and then
  * run Initialise, which picks the mesh, clones one vertex object per position and hands over the
- * triangles. Connections are assigned last, once vertices and triangles are both in the state.
+ * triangles the player can complete; the model's other triangles are left out with a warning.
+ * Connections are assigned last, once vertices and triangles are both in the state.
  */
 #include "mesh_scene/Mesh_MeshInitializer.h"
 
@@ -13,9 +14,41 @@
 #include "mesh_scene/Mesh_VertexData.h"
 #include "mesh_scene/SO_MeshState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Vorn::MeshScene {
+
+namespace {
+
+// Whether a, b, c can be a triangle of the puzzle: three different vertices, each of them one of
+// the model's `vertexCount` positions. Takes the model's unsigned indices, since a very large
+// index turns negative as a vertex id.
+bool IsUsableTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t vertexCount) {
+    if (a == b || b == c || c == a) return false;
+    return a < vertexCount && b < vertexCount && c < vertexCount;
+}
+
+// The vertex ids of the model's usable triangles, three a triangle, in the model's order. One or
+// two indices left over at the end of the model's list form no triangle and are dropped.
+std::vector<int> UsableTriangles(const eng::Mesh& model) {
+    std::vector<int> ids;
+    ids.reserve(model.indices.size());
+    for (std::size_t t = 0; t < model.TriangleCount(); ++t) {
+        const std::uint32_t a = model.indices[3 * t];
+        const std::uint32_t b = model.indices[3 * t + 1];
+        const std::uint32_t c = model.indices[3 * t + 2];
+        if (!IsUsableTriangle(a, b, c, model.VertexCount())) continue;
+        ids.push_back(static_cast<int>(a));
+        ids.push_back(static_cast<int>(b));
+        ids.push_back(static_cast<int>(c));
+    }
+    return ids;
+}
+
+} // namespace
 
 void Mesh_MeshInitializer::OnCreate() {
     if (!meshFilter) meshFilter = Owner().Get<eng::MeshFilter>();
@@ -44,7 +77,8 @@
         return;
     }
     localVertexList = MainMesh->positions;
-    localTriangleList.assign(MainMesh->indices.begin(), MainMesh->indices.end());
+    // A triangle without three vertices of its own could never be completed.
+    localTriangleList = UsableTriangles(*MainMesh);
 
     eng::GameObject* templ = _vertexTemplate.get();
     if (!templ) {
@@ -52,6 +86,8 @@
         return;
     }
     eng::World& world = GetWorld();
+    // Every position gets its vertex, even one that only left-out triangles use: the vertex ids
+    // are the model's indices, so a gap would shift all later vertices.
     _meshState->Vertexes.reserve(localVertexList.size());
     for (std::size_t i = 0; i < localVertexList.size(); ++i) {
         eng::GameObject& vertex = world.Clone(*templ, &Owner());
@@ -66,6 +102,11 @@
     }
     _meshState->SetTriangles(GetTriangleList::GetTriangles(localTriangleList));
     _meshState->AssignConnectionsToAllVertexes();
+
+    const std::size_t leftOut = MainMesh->TriangleCount() - localTriangleList.size() / 3;
+    if (leftOut > 0)
+        eng::Log::Warning("Unusable triangles of model '" + MainMesh->name +
+                          "' left out of the puzzle: " + std::to_string(leftOut));
 }
 
 void Mesh_MeshInitializer::OnResetPuzzle() {
